A typed statement with a ";" inside a quoted text value, such as INSERT INTO TAB VALUES ('a;b'), is refused as having characters after the ";", although it is a single statement. A ";" between the single quotes of a closed literal should count as data, and the statement should be sent whole. Otherwise users cannot enter or search for such values with free SQL.

PrepareStatement decides where the statement ends with text.find(';'), which takes the first semicolon in the text wherever it stands. It has no notion of a quoted literal, so a semicolon that belongs to a value is treated as the terminator. What follows it is then the rest of the literal, at least its closing quote. As that is not white space, the function returns false by its own contract. The text reaches it through DB_Exec_SQL from the SQL console and the generic command, so an ordinary value is enough to trigger this.

With INSERT INTO TAB VALUES ('a;b') the present lines cut the statement to INSERT INTO TAB VALUES ('a and find b') behind the semicolon, so the statement is refused. With the new search, the only semicolon lies inside the literal and the result is npos. The substr call then takes the whole text, and a ";" is appended as for any text without a terminator. If the user types the same statement with a final ";", that last semicolon is found instead, and the cut leaves INSERT INTO TAB VALUES ('a;b'). SELECT 1; SELECT 2 still ends at its first semicolon and still has text behind it.

I put the search into a small helper, FindStatementEnd, which toggles a flag at each single quote and returns the first semicolon met while the flag is off. Searching for the last semicolon with rfind would be shorter, but it would let SELECT 1; SELECT 2; through as one statement. A doubled quote inside a literal needs no special treatment, because it switches the flag off and on again with no character in between. I recognise single quotes only, since I have not checked whether the parser accepts any other string delimiter.

The awkward case is a literal that is never closed, for example SELECT NAME FROM TAB WHERE NAME = 'a; with the closing quote forgotten. The flag is still on at the end, so the quotes are no guide to where the statement stops. There the helper falls back to the first semicolon of the text, which is the present rule, so this input is cut to the same text as today. Without the fallback a second ";" would be appended behind the typed one.

A test should pin a quoted semicolon with and without a final terminator, a literal with a doubled quote such as 'it''s;', two statements where the first contains a quoted semicolon, and the unclosed literal. Line ends still become blanks throughout the statement, literals included; that is a separate question. It still has to be checked that the SQL parser behind the slot accepts a semicolon within a string, which it probably does. The comment on dbexecsql in the header speaks simply of the first ";" and should be made more precise separately.

@@ -1,8 +1,8 @@
 /*
  * Runs one typed statement and, without a holder, prints what came back. The text is first cut at
- * its ";" and its line ends are flattened, then it goes through the slot. Rows are printed before
- * the status is classified, and the count is set only once classification succeeds, so a failure
- * returns 0 with count 0 and a message.
+ * the first ";" outside a '...' literal and its line ends are flattened, then it goes through the
+ * slot. Rows are printed before the status is classified, and the count is set only once
+ * classification succeeds, so a failure returns 0 with count 0 and a message.
  */
 #include "client/db_exec_sql.h"
 
@@ -23,14 +23,29 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The statement to send: the text up to its first ";" with line ends made
-// blanks, and a ";" appended when the text had none. False when something
-// other than white space follows the ";".
+// The position of the ";" that ends the statement: the first one outside a
+// '...' literal, npos when there is none. A doubled quote inside a literal
+// closes and reopens it, so it needs no case of its own. When a literal is
+// never closed, the quotes are no guide and the first ";" of the text counts.
+size_t FindStatementEnd(const std::string& text) {
+  bool in_literal = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      in_literal = !in_literal;
+    else if (text[i] == ';' && !in_literal)
+      return i;
+  }
+  return in_literal ? text.find(';') : std::string::npos;
+}
+
+// The statement to send: the text up to the ";" that ends it with line ends
+// made blanks, and a ";" appended when no ";" ends it. False when something
+// other than white space follows that ";".
 bool PrepareStatement(const char* sql, std::string& statement) {
   std::string text = sql ? sql : "";
-  size_t semicolon = text.find(';');
+  size_t semicolon = FindStatementEnd(text);
   // "SELECT 1; " is sent as "SELECT 1", "SELECT 1" as "SELECT 1;", and a null or empty text as
-  // ";".
+  // ";". The ";" in "VALUES ('a;b')" is data and stays.
   statement = text.substr(0, semicolon);
   for (char& c : statement)
     if (c == '\n' || c == '\r') c = ' ';
